The result table tests check the parser only on strings in memory. `readResultSheet`, which takes a path and reads the table from disk, has no test at all, so a reader that cuts off the last row, mangles line endings or ignores the request to keep the fields as text would go unnoticed. Please cover it. The header, parameter line and CSV sample tables should give the same result from a file as from a string. A last row without a line end, both settings of `keepText` and a path with no file should be pinned down too.

The tests that build a table here call `parseResultSheet` with a string literal. That covers the parsing rules, but the header also declares `readResultSheet`, which takes a path, fills a `ResultSheet` and returns false when the file cannot be read. Nothing in these tests calls it, so the step between the disk and the parser is unguarded.

That step can go wrong independently of the parser. A reader could drop a last line that has no line end, alter line endings, stop early or forget to pass `keepText` on. In each case the tests on strings would still pass, because they never open a file. The user would see a grid or graph with missing rows and no failed test to explain it.

The cheapest strong check is equivalence. The sample tables already have carefully chosen expectations, so I want the same text to go through both routes and the two tables to agree. I put this in a helper, `parseTextAndFile`, which parses the string, writes it to a file, reads it back, compares the two and returns the parsed table. The existing expectations then apply to exactly the object they apply to now, and none of them has to be weakened or repeated.

The alternative is a separate test with its own list of table texts for the file route. That would duplicate the samples, and the two lists would drift apart as new parameter lines or headers are covered. With the helper, a new case in the `ParameterLine` list is checked from disk automatically. The helper's name is also as long as `parseResultSheet`, so the multi-line literal in `HeaderRowsAndEndOfData` keeps its alignment.

Comparing two tables needs some care, because a field missing from a row is NaN and NaN is not equal to itself. A plain `EXPECT_EQ` on `columns` would fail for the header sample, whose short row leaves such a field, even when both tables are right. I compare the output of `sheetAsCsv` instead. It is declared to print each value in the shortest form that reads back as the same single-precision number, and a missing value as empty, so equal text means equal values and equal gaps. The parameter fields, `names` and `text` are compared directly, since `text` does not appear in the CSV at all and the parameter fields are not part of that export either.

As an example, take the parameter case `PARAMETER: k\nk x\n5 0\n6 0\n6 1\n`. Under the present lines it is parsed once from memory, and the test expects column 0 and the values 5 and 6. If the file reader lost the last row, that test would still pass. Under the new lines the file's CSV would end at `6,0` while the parsed one ends at `6,1`, so the comparison fails and prints the text concerned.

The CSV sample shows the NaN side. Its second data row holds only `-3`, and the expected export has `-3,,` for it. Today only the string route produces that line. With the helper, the table read from the file must export the same quoted header, the same `1e+05` and the same two empty fields, and the existing expectation on the full CSV text stays as it is.

Equivalence alone says little about a few properties of the reader, so I give it a direct test, `FileReading`. It writes `x y\r\n0.1 2\r\n3`, where the last row has no line end. The table must have two rows, the first column must be 0.1 and 3 in single precision, and the second column's last value must be NaN. Data rows are declared to run to the end of the text, so the final `3` has to count as a row.

The same test covers `keepText` in both directions. When it is true, `text` must be `0.1` and `2` for the first row and `3` for the second. When it is false, `text` must be empty, because the header says the fields are kept only when asked for. I use a fresh `ResultSheet` for the second read, so the check does not depend on what happens to the earlier contents of a table that is passed in again.

The failure result needs its own test as well. `MissingFile` asks for a path that it never writes and expects false. It also passes an empty path, because `resultTableName` gives an empty string when the document has no path, and a caller could hand that straight on. I check only the return value there, since the header promises nothing about the table after a failed read. For the same reason I do not pin down the outcome for an existing but empty file, which the declaration does not spell out.

Writing files from tests brings two practical concerns. Test runners may start the tests in parallel processes, so a single fixed file name could make one test read another's table. `tableFilePath` therefore builds the name from the running test's name inside the folder that `::testing::TempDir()` returns. `readBack` opens the file in binary mode, so the `\r\n` sequences reach the disk unchanged on every platform. It closes the stream before reading and removes the file before it returns, whatever the result was.

The helper uses `EXPECT_` macros throughout, because the `ASSERT_` macros need a function that returns void and this one returns a table. In the direct test I do use `ASSERT_` for the read itself and the row count, so that the later indexing into `columns` is safe. Beyond that, the test needs the standard headers for file streams, `std::remove` and strings, and the comment at the top should mention the table file. The program itself needs no change.

@@ -1,13 +1,58 @@
 // Tests of reading result tables for grids and graphs: the parameter line, lenient numbers,
-// the end of the data, the table beside an equation file and the CSV export.
+// the end of the data, the table file, the table beside an equation file and the CSV export.
 #include "ResultSheet.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace varnel;
+
+namespace {
+
+/// The running test's own table file: tests may run side by side.
+std::string tableFilePath()
+{
+    return ::testing::TempDir() + "ResultSheet_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".PRN";
+}
+
+/// Writes `text` to the table file byte for byte, reads the table back and removes the file.
+bool readBack(std::string_view text, ResultSheet& table, bool keepText)
+{
+    const std::string path = tableFilePath();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    const bool read = readResultSheet(path, table, keepText);
+    std::remove(path.c_str());
+    return read;
+}
+
+/// Parses `text` and expects the same table when the text is read from a file.
+ResultSheet parseTextAndFile(std::string_view text, bool keepText = false)
+{
+    const ResultSheet parsed = parseResultSheet(text, keepText);
+    ResultSheet read;
+    EXPECT_TRUE(readBack(text, read, keepText)) << text;
+    EXPECT_EQ(read.hasParameterLine, parsed.hasParameterLine) << text;
+    EXPECT_EQ(read.parameterName, parsed.parameterName) << text;
+    EXPECT_EQ(read.parameterColumn, parsed.parameterColumn) << text;
+    EXPECT_EQ(read.parameterValues, parsed.parameterValues) << text;
+    EXPECT_EQ(read.names, parsed.names) << text;
+    EXPECT_EQ(read.text, parsed.text) << text;
+    // The values as CSV: a missing one is NaN, which does not equal itself.
+    EXPECT_EQ(sheetAsCsv(read), sheetAsCsv(parsed)) << text;
+    return parsed;
+}
+
+} // namespace
 
 TEST(ResultSheet, LeadingNumberReadsLikeTheRuntime)
 {
@@ -26,7 +71,7 @@
 
 TEST(ResultSheet, HeaderRowsAndEndOfData)
 {
-    const ResultSheet t = parseResultSheet("      x      y\r\n"
+    const ResultSheet t = parseTextAndFile("      x      y\r\n"
                                            "  1.0000000;  2.5000000\r\n"
                                            "\t0.1\t-3e2 extra\r\n"
                                            "  4.0\r\n"
@@ -65,12 +110,29 @@
         {"PARAMETER: k 9\nk x\n5 0\n", "k", -1, {}},
     };
     for (const auto& c : cases) {
-        const ResultSheet t = parseResultSheet(c.text);
+        const ResultSheet t = parseTextAndFile(c.text);
         EXPECT_TRUE(t.hasParameterLine) << c.text;
         EXPECT_EQ(t.parameterName, c.name) << c.text;
         EXPECT_EQ(t.parameterColumn, c.column) << c.text;
         EXPECT_EQ(t.parameterValues, c.values) << c.text;
     }
+}
+
+TEST(ResultSheet, FileReading)
+{
+    const char* text = "x y\r\n0.1 2\r\n3"; // the last row has no line end
+    ResultSheet t;
+    ASSERT_TRUE(readBack(text, t, true));
+    ASSERT_EQ(t.names, (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(t.rowCount(), 2);
+    EXPECT_EQ(t.columns[0], (std::vector<float>{0.1f, 3.0f}));
+    EXPECT_TRUE(std::isnan(t.columns[1][1]));
+    EXPECT_EQ(t.text, (std::vector<std::vector<std::string>>{{"0.1", "2"}, {"3"}}));
+
+    ResultSheet plain;
+    ASSERT_TRUE(readBack(text, plain, false));
+    EXPECT_EQ(plain.rowCount(), 2);
+    EXPECT_TRUE(plain.text.empty()); // kept only when asked for
 }
 
 TEST(ResultSheet, HostileText)
@@ -82,6 +144,13 @@
         for (const auto& column : t.columns)
             EXPECT_EQ(static_cast<int>(column.size()), t.rowCount()) << text;
     }
+}
+
+TEST(ResultSheet, MissingFile)
+{
+    ResultSheet t;
+    EXPECT_FALSE(readResultSheet(tableFilePath(), t)); // this test writes no file
+    EXPECT_FALSE(readResultSheet("", t));              // the name for a document without a path
 }
 
 TEST(ResultSheet, NameBesideTheEquationFile)
@@ -104,6 +173,6 @@
 
 TEST(ResultSheet, CsvExport)
 {
-    const ResultSheet t = parseResultSheet("x a,b q\"t\n0.1 2 1e5\n-3\n");
+    const ResultSheet t = parseTextAndFile("x a,b q\"t\n0.1 2 1e5\n-3\n");
     EXPECT_EQ(sheetAsCsv(t), "x,\"a,b\",\"q\"\"t\"\n0.1,2,1e+05\n-3,,\n");
 }
